When PayCosts refuses a skill use, callers get a bare false whether an article is missing, health or mana is too low, or no health would remain. When too few consumable items are left, it takes what it finds and still answers true without a word. Make each of these outcomes explain itself in the error output, with the values involved, so failed or underpaid uses can be diagnosed. Results must stay the same.

PayCosts has three separate exits that all answer false. The first covers a missing level, state or points pointer, the second a cost above the current health or mana, and the third a payment that would cut health to 0. A caller sees the same value for a broken creature setup as for a player who lost health a moment too early. The item step is quieter still: the result of ItemsFor goes straight into Consume, nobody compares it with byItemCount, and the function returns true even when pieces are missing.

I want one line on stderr for each of these outcomes and no change to what is returned or paid. Turning an item shortfall into a refusal is tempting, but the interface promises false for too little HP or MP and for HP ending at 0, and does not mention items. A refusal there would also come after SetHP and SetMP, so it would leave a half payment. A richer return type would have to be declared elsewhere. Plain std::fprintf needs just <cstdio>, and the "[ WARNING ]" prefix matches the wording that the item grid already uses for its warnings.

The first message has to cope with a null skill, so it falls back to 0 for the index and shows as 0 or 1 whether owner, level, state and points were found. Past that test, skill and level are safe to read. I print health and mana with %.9g, because a fixed two decimals would show 29.999 as 30.00 and make a refusal for a cost of 30 look wrong. The pieces must be counted before Consume runs, since Consume can hand items back to the pool and the pointers are then no longer usable. That means keeping the vector in a local variable, and the comment saying that the number is not tested here has to be reworded.

Take skill 12 at level 3 with costs of 30 HP and 10 MP, while the state holds 25.5 HP and 40 MP. Today the call answers false and says nothing. Afterwards it still answers false, and the line reads "costs 30 HP and 10 MP, has 25.5 HP and 40 MP" after the skill and level. Now take a need of 5 pieces with a single stack of 3 left: today those 3 are used and the answer is true. Afterwards the same happens, but the line reports 3 of 5 pieces.

A test should pin down that the return values, the health and mana set, and the items used are the same as before in all four cases, and that a fully covered payment prints nothing. I still have to check how often a refused payment is retried, because a caller that repeats it on every update would repeat the line too; probably a refusal ends the use.

@@ -8,6 +8,7 @@
  */
 #include "share/logicobject/article/skill/usefacade/provider.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "share/logicobject/article/iaction.h"
@@ -413,25 +414,43 @@
     const Level* level = owner != nullptr && skill->GetFlyweight() != nullptr ? skill->GetFlyweight()->GetLevel(skill->GetLevel()) : nullptr;
     IState::IManager* state = owner != nullptr ? owner->GetArticleOf<IState::IManager>() : nullptr;
     IPoint::IManager* points = owner != nullptr ? owner->GetArticleOf<IPoint::IManager>() : nullptr;
-    if (level == nullptr || state == nullptr || points == nullptr)
-        return false;
+    if (level == nullptr || state == nullptr || points == nullptr) {
+        std::fprintf(stderr, "[ WARNING ] SKILL COSTS NOT PAID - skill %d: owner %d, level %d, state %d, points %d\n",
+                     skill != nullptr ? skill->GetIndex() : 0, owner != nullptr, level != nullptr, state != nullptr,
+                     points != nullptr);
+        return false;
+    }
     const StateRecord& record = *state->GetState(time)->GetRecord();
     // Tested before subtracting, so no negative rest is turned into an unsigned value.
-    if (static_cast<float>(level->wHP) > record.fHP || static_cast<float>(level->wMP) > record.fMP)
-        return false;
+    if (static_cast<float>(level->wHP) > record.fHP || static_cast<float>(level->wMP) > record.fMP) {
+        // Nine digits keep a value just below the cost from being printed as equal to it.
+        std::fprintf(stderr,
+                     "[ WARNING ] SKILL COSTS NOT PAID - skill %d level %d: costs %d HP and %d MP, has %.9g HP and %.9g MP\n",
+                     skill->GetIndex(), skill->GetLevel(), level->wHP, level->wMP, record.fHP, record.fMP);
+        return false;
+    }
     // The fraction is dropped: 100.7 health less a cost of 30 leaves 70.
     const auto hp = static_cast<std::uint16_t>(static_cast<std::int32_t>(record.fHP - level->wHP));
     const auto mp = static_cast<std::uint16_t>(static_cast<std::int32_t>(record.fMP - level->wMP));
     // A payment that leaves no whole point of health is refused: 30.5 less 30 is cut to 0. This
     // happens before either value is set, so nothing is half paid.
-    if (hp == 0)
-        return false;
+    if (hp == 0) {
+        std::fprintf(stderr, "[ WARNING ] SKILL COSTS NOT PAID - skill %d level %d: %d HP of %.9g would leave none\n",
+                     skill->GetIndex(), skill->GetLevel(), level->wHP, record.fHP);
+        return false;
+    }
     points->GetValue()->SetHP(hp);
     points->GetValue()->SetMP(mp);
-    // The number of pieces is tested in CheckUse, not here; the items are gathered anew because
-    // the bag may have changed since.
-    if (level->byItemCount > 0)
-        Consume(*owner, ItemsFor(*owner, level->dwItemCode, level->byItemCount), level->byItemCount);
+    // The items are gathered anew because the bag may have changed since CheckUse. Missing pieces
+    // are reported but do not undo the payment. They are counted before Consume gives items back.
+    if (level->byItemCount > 0) {
+        const std::vector<IItem*> items = ItemsFor(*owner, level->dwItemCode, level->byItemCount);
+        const std::uint32_t pieces = CountPieces(items);
+        if (pieces < level->byItemCount)
+            std::fprintf(stderr, "[ WARNING ] SKILL COSTS PAID SHORT - skill %d level %d: item %u, %u of %d pieces\n",
+                         skill->GetIndex(), skill->GetLevel(), level->dwItemCode, pieces, level->byItemCount);
+        Consume(*owner, items, level->byItemCount);
+    }
     return true;
 }
 
